validateCron accepts every text as a schedule: "every night", an empty string and "0 25 * * *" all come back as Ok, so the strict reader lets a container with an impossible schedule through and the mistake is likely to surface only on the machine. It should refuse a schedule that does not have five cron fields, or has a field that is malformed or out of range, and the error should name the faulty field. Lists, ranges, steps and the usual three-letter month and weekday names must be accepted. Once it really checks, validateCron must no longer count as a provisional family.

validateCron is one of the provisional definitions: it takes a std::string_view, gives the parameter no name and returns Ok(). For most of the other families an empty result means that no problem was found, which is at least a recognisable gap. Here the result is a Status, so the stub makes a positive claim that the schedule is valid, and it makes that claim for any text at all.

The resource checks call it as a condition on the schedule and take the failure branch when the Status holds an error. That branch is therefore dead today. The caller is already written for a failing outcome, so the fix belongs entirely inside validateCron, and its signature stays as it is.

Of the provisional families this one is well suited to being built alone. It depends on nothing but the text it receives, and its contract is short: five cron fields, with an error that names the faulty one. The families that take a Manifest need decisions about resource members, and those decisions do not belong in this fix.

The five fields differ only in data: a name for the error, a lowest and a highest number, and for two of them a set of words. I put that in a small constexpr table and run one item check over it, rather than write five branches. The bounds are 0 to 59 for the minute, 0 to 23 for the hour, 1 to 31 for the day of month, 1 to 12 for the month and 0 to 7 for the day of week. The last range lets both 0 and 7 mean Sunday, as crontab implementations commonly do.

A regular expression for the whole schedule would be shorter, but it could not easily say which field is wrong, and range order is awkward to express in one. Checking only the number of fields would be simpler still, yet it would leave "0 25 * * *" accepted, and that is exactly the kind of slip a person makes. So each field is split at its commas, and each item must be "*", a value or a range, with an optional step after a slash.

I have to be careful not to refuse schedules that are fine, because everything passes today. Names such as mon or JAN are ordinary crontab syntax, so I accept them in either case, in ranges as well. A single value with a step, such as "5/15", is not accepted by every cron, but many schedulers read it as starting at 5, so I let it pass. Nicknames such as "@daily" are refused, since the contract asks for five fields and a nickname is only one.

Two inputs show the difference. With "0 25 * * *" the present code returns Ok(). The new code finds five fields, accepts "0" as the minute, reads 25 for the hour, sees that it is above 23 and fails with: the hour field "25" is not valid. With "*/15 2-4 * * mon-fri" both versions return Ok(). In the new code the step is 15, the hour range runs from 2 to 4, and the weekday names become 1 and 5, which is a range in the right order.

The edge cases are mostly empty pieces. A trailing comma, as in "1,", leaves an empty last item, so the loop over items has to run once more when it stands exactly at the end of the field; the empty item then has no value and the field is refused. A step of 0 or a missing step is refused, because the digits must give at least 1. A range that runs backwards, such as "5-1", is refused, and so is "fri-sun", because sun stands for 0. The person who wants that range can write "5-7".

Numbers need their own small guard. std::from_chars accepts a leading minus for an int, so "0--0" could slip through as a range from 0 to minus 0. I check first that the text consists of digits only, and I treat an overflow as no number. Fields may be separated by several spaces or tabs, and blanks at either end do no harm. An empty schedule has zero fields and fails on the count. The caller probably asks only when a schedule is present, but that is worth checking.

The bookkeeping in this file has to move together with the behaviour. A test reads the marks as text and compares the names under them with the list, in order. If I remove the mark and leave the string, or the reverse, that comparison fails. So the mark, the stub and the "validateCron" string all go, and whileStoppedProblems then follows preparationTarget both in the marks and in the list.

The convention says that a built family moves out of this file. I keep this one here, in a part of its own after the provisional definitions, because it is small, needs nothing from the manifest, and the fix then stays in one place. That makes two comments false: the opening one, which promises Ok for a schedule, and the one which calls each definition below provisional. Both have to say that validateCron is built and carries no mark, or the next reader will be misled.

Tests should pin both directions. On the refusing side I want a wrong number of fields, a value just past each bound such as minute 60, day 0 and month 13, a step of 0, a backwards range and a trailing comma, each with a check that the error names the right field. On the accepting side I want all stars, lists, stepped ranges, weekday 7, and names in upper and lower case. The existing comparison of marks and list already covers the bookkeeping.

@@ -1,17 +1,29 @@
 /*
  * Gives the families not yet built a definition, so that their callers link, and lists those
  * families by name. The definitions ignore their arguments and return the empty result of their
- * type: no problems, an empty id, or Ok for a schedule. The list and the definitions are tied
+ * type: no problems, or an empty id. After them stands validateCron, which is built and so has
+ * neither a mark nor a place in the list. The list and the provisional definitions are tied
  * together by a test that reads this file as text, taking the word before the first parenthesis on
  * the line after each mark. A mark must therefore stand alone on its line, directly above a
  * definition whose name and opening parenthesis share one line.
  */
 #include "sdk/catalogue/checks/families.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace vorl::sdk::catalogue {
 
-// Each definition below is provisional: it finds nothing until the family is
-// built, and then moves out of this file.
+// Each marked definition below is provisional: it finds nothing until the
+// family is built, and then moves out of this file or, as validateCron did,
+// to the built part after the marked ones.
 
 // provisional
 Texts EventProblems(const Manifest&) { return {}; }
@@ -48,8 +60,6 @@
 // provisional
 std::string preparationTarget(const Manifest&) { return {}; }
 // provisional
-Status validateCron(std::string_view) { return Ok(); }
-// provisional
 Texts whileStoppedProblems(const Manifest&, const Values&, bool) { return {}; }
 // provisional
 Texts ownSecretPromptProblems(const Manifest&, std::string_view, std::string_view, bool) { return {}; }
@@ -73,6 +83,91 @@
 Texts healthProblems(const Manifest&) { return {}; }
 // provisional
 Texts busyProblems(const Manifest&) { return {}; }
+
+// ---- built: schedules ----------------------------------------------------------
+
+namespace {
+
+// One field of a schedule: its name in errors, its bounds, and the three-letter words that stand
+// for its numbers from the lowest up, run together; no words when it takes digits only.
+struct CronField {
+  std::string_view Name;
+  int Low;
+  int High;
+  std::string_view Words = {};
+};
+
+// Both 0 and 7 are Sunday.
+constexpr std::array<CronField, 5> kCronFields = {{
+    {"minute", 0, 59},
+    {"hour", 0, 23},
+    {"day of month", 1, 31},
+    {"month", 1, 12, "janfebmaraprmayjunjulaugsepoctnovdec"},
+    {"day of week", 0, 7, "sunmontuewedthufrisat"},
+}};
+
+// The number written in digits alone; none for a sign, any other character or an overflow.
+std::optional<int> cronDigits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int n = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// The number a word (in either case) or digits stand for in the field; none when out of bounds.
+std::optional<int> cronValue(const CronField& field, std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (size_t at = 0; at < field.Words.size(); at += 3) {
+    if (field.Words.substr(at, 3) == lower) return field.Low + static_cast<int>(at / 3);
+  }
+  const std::optional<int> n = cronDigits(text);
+  if (!n || *n < field.Low || *n > field.High) return std::nullopt;
+  return n;
+}
+
+// Whether an item of a field's list is "*", a value or a range that does not run backwards, each
+// with or without a step of at least 1 after a slash.
+bool cronItemHolds(const CronField& field, std::string_view item) {
+  const size_t slash = item.find('/');
+  if (slash != std::string_view::npos && cronDigits(item.substr(slash + 1)).value_or(0) < 1) return false;
+  const std::string_view base = item.substr(0, slash);
+  if (base == "*") return true;
+  const size_t dash = base.find('-');
+  const std::optional<int> first = cronValue(field, base.substr(0, dash));
+  if (dash == std::string_view::npos) return first.has_value();
+  const std::optional<int> last = cronValue(field, base.substr(dash + 1));
+  return first && last && *first <= *last;
+}
+
+}  // namespace
+
+Status validateCron(std::string_view schedule) {
+  std::vector<std::string_view> fields;
+  size_t at = schedule.find_first_not_of(" \t");
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(schedule.find_first_of(" \t", at), schedule.size());
+    fields.push_back(schedule.substr(at, end - at));
+    at = schedule.find_first_not_of(" \t", end);
+  }
+  if (fields.size() != kCronFields.size()) {
+    return Fail("a cron schedule has five fields, this one has " + std::to_string(fields.size()));
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view list = fields[i];
+    // Up to and including the end, so that a trailing comma leaves an empty item to refuse.
+    for (size_t from = 0; from <= list.size();) {
+      const size_t comma = std::min(list.find(',', from), list.size());
+      if (!cronItemHolds(kCronFields[i], list.substr(from, comma - from))) {
+        return Fail("the " + std::string(kCronFields[i].Name) + " field \"" + std::string(list) + "\" is not valid");
+      }
+      from = comma + 1;
+    }
+  }
+  return Ok();
+}
 
 // When a family is built, its mark, its definition and its string here go in the same change. The
 // test compares the whole list in order, so a new string belongs at the same position as its
@@ -99,7 +194,6 @@
       "GroupSettingProblems",
       "endpointNameProblems",
       "preparationTarget",
-      "validateCron",
       "whileStoppedProblems",
       "ownSecretPromptProblems",
       "ownSecretOwnerProblems",
